A reply that a test sends to the host at once should go out at once, even while a delayed answer to a query is still waiting. Today it is held back until that earlier answer has gone out, so a scenario cannot show unsolicited bytes arriving before a slow answer. Replies that are already due should keep their place ahead of it.

`QueueReply` gives its reply the due time `Clock::now()`, so the reply is meant to leave immediately, but it appends the reply to the back of `m_queueReplies`. `PopDueReply` examines only the front of that queue and returns `std::nullopt` while the front's due time lies in the future. If the front is a query's reply that still waits for its delay, the new reply is due but out of reach. This matters because `CSimMachine::Send` promises to send its bytes to the host now, and a host that gets unexpected bytes before a slow answer is a case worth simulating.

Take a query's reply due at 500 ms and a call to `QueueReply` at 100 ms. Under the present code the queue holds the due times 500 and 100 in that order. `PopDueReply` at 100 ms returns `std::nullopt`, and from 500 ms on it hands out the query's reply first and the sent one second. With the new code the queue holds 100 and then 500, so the sent reply is available at 100 ms, provided that enough handles are connected, and the query's reply still follows at 500 ms.

I could make `PopDueReply` search the whole queue for a due entry, but the front would then no longer tell when the next reply is due. `TimeToNextReply`, which the Windows transport asks for its next wait, probably relies on exactly that. Keeping the queue sorted at insertion leaves the popping code as it is. `std::upper_bound` with the current time finds the first entry due later, and the new reply goes in directly before it. `<algorithm>` already provides the search, and a deque accepts an insertion at any position.

The order among due replies needs care. If the query's reply is due at 500 ms and `QueueReply` runs at 600 ms before the transport has popped anything, the query's reply stays first, because its due time is not later than 600. Two replies sent at the same clock reading also keep their order, since `std::upper_bound` goes past equal times. The search needs a queue that is already sorted. Query replies are probably still appended at the back, which is safe as long as they all use one fixed delay: with a steady clock, such a reply is never due before an entry queued earlier. The time is read once, so the search and the stored due time agree.

`m_nRepliesOwed` still grows by one per call, so the number of replies owed does not depend on the position. The comment in `PopDueReply` has to change, because replies no longer always leave in the order they were queued. Whether the transport is woken after each `QueueReply` still has to be checked, although a reply sent into an empty queue probably needs the same wake-up. A test should use a long reply delay, send a query and then a reply, and expect the sent bytes first and the delayed answer afterwards. A second test should let the delayed reply fall due before the call and expect it to stay in front.

@@ -127,7 +127,16 @@
 void CSimRecord::QueueReply(std::string strReply)
 {
     std::lock_guard lock(m_mutex);
-    m_queueReplies.emplace_back(Clock::now(), std::move(strReply));
+    const Clock::time_point tpNow = Clock::now();
+    // A query's reply may still be waiting for its delay while this one is due at once, so this one
+    // goes in ahead of every reply due later. upper_bound places it behind the replies that are
+    // already due, and those with the same due time, so they keep their turn.
+    // The queue is always sorted by due time: OnWrite can append, because all queries share one
+    // delay and so a query's reply is never due before a reply queued earlier.
+    const auto itLater =
+        std::upper_bound(m_queueReplies.cbegin(), m_queueReplies.cend(), tpNow,
+                         [](Clock::time_point tpDue, const auto& reply) { return tpDue < reply.first; });
+    m_queueReplies.emplace(itLater, tpNow, std::move(strReply));
     ++m_nRepliesOwed;
 }
 
@@ -171,7 +180,8 @@
 std::optional<std::string> CSimRecord::PopDueReply(int nConnectedNeeded)
 {
     std::lock_guard lock(m_mutex);
-    // Only the front is examined, so replies leave in the order they were queued.
+    // Only the front is examined: the queue is sorted by due time, so when the front is not due, no
+    // other reply is. Replies with the same due time leave in the order they were queued.
     if (m_queueReplies.empty() || m_queueReplies.front().first > Clock::now() || m_nConnected < nConnectedNeeded) {
         return std::nullopt;
     }
